While the test explores the game by tapping, a run that crashes or exits with an error goes unnoticed: its screen is passed over, or its last scene is used as though it had succeeded. Such runs should fail the test and show the steps that led there.

The exploration judges a run almost entirely by its output. If the look at a screen ends with a non-zero exitCode, the loop does a plain continue, so that screen's pictures are never tapped and nobody is told. The runs that try a tap are worse off: the async lambda reduces the ProcessResult to lastScene of its output, so the exit code is gone before anyone could check it.

Suppose a tap on home makes the game die from a signal after it has printed only "scene home". runProcess then gives exitCode -1, but the lambda returns "home". That type is already in seen, so the try is dropped without a word. With the new lines, the same run fails an EXPECT_EQ of -1 against 0, with the tap script and the child's standard error in the message. If the run instead printed "scene drumview" before dying, today it claims drumview in seen, and its steps become the recorded way there. A sound path to drumview found later is then rejected as a duplicate. Under the new lines the faulting run is reported and skipped before seen.insert, so the later path can still be recorded.

I let the lambda return the whole ProcessResult and do the checking in the loop that collects the futures. Checking inside the lambda would also be possible, but it would put test assertions on worker threads and mix their messages. I use EXPECT_EQ rather than ASSERT_EQ for two reasons: explore returns a vector, which a fatal assertion does not allow, and one broken tap should not hide the others. The type is still copied from the screen that was tapped when the message is built, so it names the place where the fault began.

A look that exits with 0 but prints nothing is still passed over quietly, as now. The stricter check assumes that valid taps and sweeps leave the game exiting with 0. That is probably so, since the game is meant to survive arbitrary tapping, but the exploration should be run with and without the built assets to confirm it. A slow machine also matters a little more: a child killed by the 120-second guard in ProcessOptions now counts as a failure here, which is right for a hung game.

@@ -137,6 +137,8 @@
     todo.pop_front();
     if (here.taps >= maxTaps) continue;
     const ProcessResult look = headlessScript(stepsScript(here) + "dump\n");
+    EXPECT_EQ(look.exitCode, 0) << "looking at " << here.type << " after:\n"
+                                << stepsScript(here) << look.err;
     if (look.exitCode != 0 || look.outLines().empty()) continue;
     const std::string dump = look.outLines().back();
     if (dump.find("\"type\":\"ScrollView\"") != std::string::npos && here.drags < kMostDrags) {
@@ -145,18 +147,23 @@
       ++swept.drags;
       todo.push_back(swept);
     }
-    std::vector<std::future<std::pair<Screen, std::string>>> tries;
+    std::vector<std::future<std::pair<Screen, ProcessResult>>> tries;
     for (const auto& [x, y] : tappable(dump)) {
       Screen next = here;
       next.steps.push_back(tapStep(x, y));
       next.drags = 0;
       ++next.taps;
       tries.push_back(std::async(std::launch::async, [next] {
-        return std::make_pair(next, lastScene(headlessScript(stepsScript(next)).outLines()));
+        return std::make_pair(next, headlessScript(stepsScript(next)));
       }));
     }
     for (auto& t : tries) {
-      auto [next, type] = t.get();
+      auto [next, run] = t.get();
+      // A faulting run must not claim the screen it died on: another tap may lead there soundly.
+      EXPECT_EQ(run.exitCode, 0) << "the last tap, on " << next.type << ", of:\n"
+                                 << stepsScript(next) << run.err;
+      if (run.exitCode != 0) continue;
+      const std::string type = lastScene(run.outLines());
       if (type.empty() || !seen.insert(type).second) continue;
       next.type = type;
       found.push_back(next);
